The enter tree tests only ever build a tree whose released characters take over control. Cover a tree built without that switch as well: it should report the setting as off, before and after releases, and still let its queued characters out at the usual timings, places and sounds. Otherwise a constructor that ignores the setting goes unnoticed.

The fixture builds its trees through `MakeTree`, which passes a literal `true` as the last constructor argument of `cAreaEnterTree`. That argument is `forceSwitch`, which decides whether a character that comes out becomes the controlled one, and the tree hands it back through `GetForceSwitch`. With the literal fixed in the helper, a constructor that dropped the argument and always stored `true` would satisfy any check made on a tree from `MakeTree`.

I give `MakeTree` a second parameter, `forceSwitch`, that defaults to `true`. Existing calls with only a file keep building the tree they build today, so their expectations are untouched. Constructing a `cAreaEnterTree` directly in the new test would also work, but it would repeat the world, `kTreeX` and the height that the helper already supplies, and the two could drift apart. Turning the fixture into a parameterized one over both values would run every case twice for a setting that should not affect most of them.

As an example, `MakeTree(kEnterFile)` yields a tree whose `GetForceSwitch()` is true, both now and afterwards. `MakeTree(kEnterFile, false)` does not compile today; with the new parameter it yields a tree that answers false.

The new case should also pin down that the setting leaves the cycle alone. With characters 0 and 1 queued, I expect the first out after 74 updates and the second 112 updates later, the same numbers that the timings give a switching tree. The sounds should be 42 and 47 for the first release, then 23, 42 and 47 for the second. The first character stands at the mouth and the second 5 units to its left, both with bodies. I read the flag again at the end, so that a release that alters it is caught too. Who is controlled afterwards is probably the area's decision, so I leave that out of this test.

@@ -28,7 +28,11 @@
     }
     ~AreaEnterTreeTest() override { tree.reset(); }
 
-    void MakeTree(const char* file) { tree = std::make_unique<cAreaEnterTree>(&world, file, kTreeX, 0.0f, true); }
+    /// Puts a tree of that file in place of the current one.
+    void MakeTree(const char* file, bool forceSwitch = true)
+    {
+        tree = std::make_unique<cAreaEnterTree>(&world, file, kTreeX, 0.0f, forceSwitch);
+    }
 
     /// The tree's update and the world's step, as the area runs them in one tick.
     int Tick()
@@ -133,6 +137,23 @@
     EXPECT_EQ(TicksUntilOut(300).second, -1);
 }
 
+TEST_F(AreaEnterTreeTest, TreeWithoutForceSwitchSaysSoAndRunsTheSameCycle)
+{
+    MakeTree(kEnterFile, false);
+    EXPECT_FALSE(tree->GetForceSwitch());
+    for (int i : {0, 1})
+        tree->Enqueue(characters[i].get());
+    // The setting changes neither the timings nor the places nor the sounds.
+    EXPECT_EQ(TicksUntilOut(200), std::make_pair(74, 0));
+    EXPECT_EQ(TicksUntilOut(200), std::make_pair(112, 1));
+    EXPECT_THAT(assets.sounds.Take(), ElementsAre(42, 47, 23, 42, 47));
+    for (int i : {0, 1}) {
+        EXPECT_TRUE(characters[i]->HasBody());
+        EXPECT_NEAR(characters[i]->GetPosition().x, tree->GetMouthPosition().x - 5.0f * i, 1e-3f);
+    }
+    EXPECT_FALSE(tree->GetForceSwitch());
+}
+
 TEST_F(AreaEnterTreeTest, QueuingAgainChangesNothingAndQueuingDuringACycleOnlyLengthensTheQueue)
 {
     tree->Enqueue(characters[0].get());
